The concurrency test evaluates both functions from many threads, but the hosts' used flags are left alone while it does so. The host interface says a host may clear those flags while modules evaluate on other threads, and this test does not exercise that promise. The final checks of the flags are weak too, because the flags can already be set before any thread starts. Please cover clearing during concurrent evaluation: results must still equal the single-threaded ones, and the flags must be set again by later calls. The existing flag checks should depend on the threads' own calls.

The present test builds its cases with make_cases, starts THREADS threads, and lets each thread invoke the entry points and compare bits and status with the expected values. After the join it checks that there are no mismatches, that the number of calls is right, and that used_flag(164) and used_flag(0) of the pelomane host are 1. Nothing between the start and the join touches the hosts, so the flags are only ever written by the modules themselves.

That leaves out a situation the host layer explicitly permits. The comment on the used-flag functions in the Host class says the bytes are accessed as relaxed atomics so that the host may clear them while modules evaluate on other threads. A stress test for concurrency is the natural place to hold the modules to that, since a module that let a flag influence its result would only show it when the flag changes in the middle of evaluation.

The second weakness is in the two flag checks. The expected values in the cases probably come from calling the same entry points on the main thread inside make_cases, so both flags are likely to be 1 before the first thread exists. The checks then pass whatever the threads do. Clearing the flags of both hosts after make_cases returns makes the 1 at the end something that the threads' calls have to produce.

For the new situation I want the same walk over the cases, with the same comparison, only with another thread clearing flags alongside it. Copying the thread loop into a second test would leave two loops to keep in step. Clearing inside the existing test would be shorter, but a failure would no longer say whether plain concurrency or the clearing is at fault, and the final flag checks would depend on when the last clear happened. So the loop becomes a helper, expect_single_threaded_results, which takes the cases and the number of calls per thread and keeps the mismatch and call-count checks, and two tests use it.

The number of calls becomes a parameter because the clearing thread writes the same flag bytes that the evaluating threads use, and that contention probably makes each call slower. The plain test keeps CALLS_PER_THREAD, which is 200000, so it still expects 8 times 200000, or 1600000 calls. The clearing test uses 50000 per thread and expects 400000. The lambda captures the parameter by reference, which is safe because the helper joins every thread before it returns.

The clearing thread runs a do-while loop, so it clears at least once even if it is scheduled late, and it yields after each round so that it does not hold a core needlessly on a small machine. It stops when the main thread sets an atomic flag after the helper has returned. The overlap with the evaluating threads is not strictly guaranteed by the scheduler, but with 400000 calls in progress it is practically certain, and a late start cannot make the test fail wrongly.

I do not check the flags straight after the clearing thread is joined, because a last clear may come after the last evaluation and leave them 0. That check would be flaky. Instead the test clears the flags once more on the main thread, invokes each case once, compares the results, and only then expects used_flag(164) and used_flag(0) to be 1. At that point nothing else is writing, so the outcome is deterministic.

Take a module that sets the byte for group 164 only on its first call ever. Today make_cases would leave used_flag(164) at 1, the threads would add nothing, and the check would still see 1 and pass. With the flags cleared after make_cases, used_flag(164) stays 0 through all 1600000 calls and the check fails. For a module that sets the byte whenever it calls the service, the flag goes back to 1 and both tests pass. In the plain test the thread with t equal to 0 starts at index 0 with stride 1, so it reaches every case as long as there are no more than 200000 of them.

One assumption still has to be checked in the modules' stubs: that they set the flag byte on any service call that finds it clear, and do not remember having done so. The comment in the Host class strongly suggests this, since clearing would otherwise be pointless. Beyond that, the description at the top of the file should mention the clearing, because it is now part of what the file tests. The services, the fold modes and the comparison itself need no change.

@@ -1,5 +1,6 @@
 // Many threads evaluate both functions at once over one bound module each;
-// every result must equal the single-threaded result for the same arguments.
+// every result must equal the single-threaded result for the same arguments,
+// also while the hosts clear their used flags.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 constexpr int THREADS = 8;
 constexpr int CALLS_PER_THREAD = 200000;  // spread over both functions
+// The same while another thread keeps writing the flags that the calls write.
+constexpr int CALLS_PER_THREAD_WHILE_CLEARING = 50000;
 
 struct Case {
   std::unique_ptr<refhost::Call> call;
@@ -51,8 +54,13 @@
   return cases;
 }
 
-TEST(Concurrency, ResultsFromManyThreadsEqualTheSingleThreadedOnes) {
-  const std::vector<Case> cases = make_cases();
+void clear_used_flags() {
+  test_support::pelomane().host.set_used_flags(0);
+  test_support::pelocrim().host.set_used_flags(0);
+}
+
+// Evaluates the cases on all threads at once and checks every result.
+void expect_single_threaded_results(const std::vector<Case>& cases, int calls_per_thread) {
   std::atomic<long> mismatches{0};
   std::atomic<long> calls{0};
   std::vector<std::thread> threads;
@@ -62,19 +70,50 @@
       // Each thread walks the cases from its own starting point and stride.
       std::size_t index = static_cast<std::size_t>(t) * 251;
       const std::size_t stride = 2 * static_cast<std::size_t>(t) + 1;
-      for (int i = 0; i < CALLS_PER_THREAD; ++i) {
+      for (int i = 0; i < calls_per_thread; ++i) {
         const Case& c = cases[index % cases.size()];
         const refhost::CallResult result = c.call->invoke(c.entry);
         if (result.bits != c.expected.bits || result.status != c.expected.status) ++local_mismatches;
         index += stride;
       }
       mismatches += local_mismatches;
-      calls += CALLS_PER_THREAD;
+      calls += calls_per_thread;
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_EQ(calls.load(), static_cast<long>(THREADS) * CALLS_PER_THREAD);
+  EXPECT_EQ(calls.load(), static_cast<long>(THREADS) * calls_per_thread);
+}
+
+TEST(Concurrency, ResultsFromManyThreadsEqualTheSingleThreadedOnes) {
+  const std::vector<Case> cases = make_cases();
+  // The flags checked below must come from the threads' calls.
+  clear_used_flags();
+  expect_single_threaded_results(cases, CALLS_PER_THREAD);
+  EXPECT_EQ(test_support::pelomane().host.used_flag(164), 1);
+  EXPECT_EQ(test_support::pelomane().host.used_flag(0), 1);
+}
+
+TEST(Concurrency, ClearingTheUsedFlagsMeanwhileChangesNoResult) {
+  const std::vector<Case> cases = make_cases();
+  std::atomic<bool> done{false};
+  std::thread clearing([&done] {
+    do {
+      clear_used_flags();
+      std::this_thread::yield();
+    } while (!done.load());
+  });
+  expect_single_threaded_results(cases, CALLS_PER_THREAD_WHILE_CLEARING);
+  done.store(true);
+  clearing.join();
+
+  // With the clearing over, one more call of each case sets the flags again.
+  clear_used_flags();
+  for (const Case& c : cases) {
+    const refhost::CallResult result = c.call->invoke(c.entry);
+    EXPECT_EQ(result.bits, c.expected.bits);
+    EXPECT_EQ(result.status, c.expected.status);
+  }
   EXPECT_EQ(test_support::pelomane().host.used_flag(164), 1);
   EXPECT_EQ(test_support::pelomane().host.used_flag(0), 1);
 }
